Converting text such as "+5" or "+1.5e3" to an integer or real type gives Missing, although the same text without the plus sign converts. A single leading plus sign should be accepted for numeric targets, so that validly signed numbers aren't silently lost. Malformed signs such as "+-5" must still give Missing.

ParseWhole hands the text straight to std::from_chars and returns nullopt on any error or when characters are left over. std::from_chars accepts a leading minus sign but not a leading plus sign, neither for integers nor for reals. So "-5" parses and "+5" fails at its first character with std::errc::invalid_argument, and ConvertString turns that into a Missing special value. The contract in Conversion.h reserves this result for text that is not wholly a number, and "+5" is wholly a number.

I want to fix this in ParseWhole and not in ConvertString. The limitation comes from std::from_chars, and ParseWhole is where that function is called, so one check serves Int32, Int64, Real32 and Real64 alike. Stripping the sign from the UTF-8 text in ConvertString would need care to leave the instant targets alone, because a date with a plus sign in front is a different question. Switching to the strtol and strtod family would accept the plus sign, but it would also skip leading blanks and depend on the locale, which changes far more than the sign.

The one trap is a second sign. If I only drop the plus, "+-5" becomes "-5" and parses as -5, so a minus directly after the plus has to be rejected explicitly. "++5" needs no extra check, since std::from_chars rejects the remaining plus itself. A lone "+" leaves an empty text, which fails as an empty text does today. For an Int32 target, "+5" goes from nullopt to 5, while "+-5" gives nullopt both before and after. For a Real64 target, "+1.5e3" goes from nullopt to 1500.

Callers notice that such texts now yield numbers where they yielded Missing, and this includes the conversion builtin, which also calls ConvertString. Real targets likewise accept "+inf" and "+nan", matching the minus forms that std::from_chars already reads. Range errors are still errors, so "+5000000000" to Int32 remains nullopt, just like "5000000000". Tests should pin down "+5" for the integer targets, "+1.5e3" for the real targets, and Missing for "+", "++5", "+-5" and "+ 5". The summary at the top of the file should mention the accepted sign too.

@@ -3,8 +3,8 @@
  * type pairs, and RequireRule turns a missing pair into an unsupported-type exception before any
  * work is done. ConvertScalar decodes the raw bits by source type and hands the number to
  * FromInteger, FromReal or FromInstant, which build the result by target type through the factory.
- * ConvertString parses its UTF-8 text whole and yields a Missing special value when the text
- * doesn't parse.
+ * ConvertString parses its UTF-8 text whole, where a number may begin with a minus or a plus sign,
+ * and yields a Missing special value when the text doesn't parse.
  */
 #include "ostrelrtcore/values/Conversion.h"
 
@@ -171,8 +171,15 @@
   return FromInteger(days, to);
 }
 
+// The number that the whole text spells, or nullopt. std::from_chars accepts a leading minus sign but
+// no plus sign, so a single plus is skipped before the call.
 template <class Number>
 std::optional<Number> ParseWhole(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Without this check "+-5" would be read as -5. A second plus is refused by std::from_chars.
+    if (text.starts_with('-')) return std::nullopt;
+  }
   Number value{};
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
